The login tests have no server that turns a login down. The fake server can stay silent, hang up, offer encryption or close once the login is in, but a wrong password or an unavailable database ends differently: the server answers with its own error messages. That is an everyday failure, and no test covers what the user is then told. Let the fake server refuse a login with one or more errors. Add checks that the refusal is reported without waiting for the time-out, names the server, gives each server message once, leaves the password out and causes no second attempt.

The fake server takes its behaviour from `Mode`, and `talk` acts on that mode after each piece of data it receives. When it answers at all, it answers once, with `preloginReply`. In `NoEncryption` mode it then closes the connection as soon as a packet of type `kLogin7` comes in. A client that gets as far as sending its login therefore only ever sees the connection end.

A server that rejects a login behaves differently. It reads the login, sends back one or more error messages, and marks the answer as finished. For the user this is the most informative failure of all, because the server says what is wrong. `ServerConnectionError` is documented to give the server's name, the likely cause and the driver's own messages once, in parentheses, and never the password. A refusal is the case where those promises matter most, so it deserves a test that goes through the real driver.

I add a mode, `RefusesLogin`, rather than changing what `NoEncryption` does. The hang-up after the login is a scenario of its own, and the comment beside `NoEncryption` states it, so turning it into an answer would silently change what its users exercise. The new mode shares the prelogin branch and gives the same encryption byte, 2. The login then follows in the clear and the server can read its packet type, so the refusal needs no TLS on the server side.

The errors themselves come from the test. `FakeTdsServer` takes an optional second constructor argument, a vector of `ServerError` with a number, a severity and a text, which is empty by default. Existing constructions with a mode alone still compile and behave as before. A single fixed error inside the server would be shorter, but a server may send several errors in one answer, and the test has to compare the user's message with exactly the texts that were sent.

The wire format of the refusal is the delicate part. Each error becomes an ERROR token, `0xaa`, followed by a 16-bit length and then the number, state, severity, text, server name, procedure name and line. A DONE token, `0xfd`, closes the answer with the error bit set in its status. Numbers inside tokens go low byte first, whereas the packet header goes high byte first, so I keep the two in separate functions. The line number takes four bytes and the row count eight, which is the layout from TDS 7.2 on. The login test in this file expects the client to ask for version `0x74000004`, so that layout applies.

The packet header is the same for both answers: type 4, status 1, the total length and the packet id. At present `preloginReply` builds it inline after its option list. I let it return `serverPacket(...)` and give the header code a function of its own, so that `loginRefusal` can use it too. The bytes of the prelogin answer do not change: its body of 35 bytes still gives a header length of 43.

The sending code has a similar story. The present branch calls `::send` with `MSG_NOSIGNAL` and returns when the call fails. A second answer would repeat both the call and the comment about SIGPIPE, so I move them into `answer`, which returns false when the send fails. Both branches leave `talk` on false, which is what the present code does for the prelogin.

After a refusal, `talk` does not return. It goes back to waiting for data and lets the client leave first. Closing at once would resemble some real servers more closely, but the test would then depend on the driver reading the answer before it notices the end of the connection. The aim here is the refusal, and a hang-up is already a separate mode. If the client stays, the existing stop flag still ends the wait.

As an example, take the error 18456 with severity 14 and the text "Login failed for the user.". Under the present lines no mode can send it: after the login, `NoEncryption` reaches `return` and the client receives nothing beyond the 43-byte prelogin answer. Under the new lines the text has 26 characters, hence 52 bytes. The part of the token after its length field takes 66 bytes, and the number 18456 is sent as `18 48 00 00`. With the 3 bytes of token type and length and the 13 bytes of DONE, the body has 82 bytes and the packet length is 90.

The second example sends two errors in one answer: 4060 with "Cannot open database "Vendas" requested by the login." and then 18456. The first text has 53 characters, so its token takes 123 bytes in all. The body becomes 123 + 69 + 13 = 205 bytes and the packet length 213. This case shows whether every message of the answer reaches the user, and not just the first or the last one.

For the message, I check that it contains the quoted server name with its port, that each text sent occurs exactly once, and that the password is absent. I compare each text without its final full stop, because the sentence around it may reasonably use punctuation of its own. I do not pin the Portuguese wording of the cause. The header promises a likely cause but does not say which words a refusal gets, so a check on those words would be a guess.

For the timing, I set the login time-out to 30 seconds and require the open to fail in under 20 seconds. A client that received the refusal but kept waiting, or a malformed answer that left the driver expecting more bytes, would run to the time-out and break this bound. Twenty seconds is generous for a loopback exchange, so a slow machine should not trip it.

On the wire, I expect one connection with two packets, the prelogin and then the `kLogin7` login. A refused login must not be tried again: on a real server, repeated failures can lock an account. The server makes its record per connection, so a list of size one rules out a second connection, and the two packet types show that the client really reached the login before it was refused.

The remaining risk lies in how the driver passes the server's errors on. FreeTDS probably records each ERROR token as a diagnostic of the connection, and Qt probably joins those diagnostics into the text that `ServerConnectionError` receives. The header's description of that function fits this. I keep the sample texts in plain ASCII so that the result does not hinge on the character set the driver picks for the client. The opening comment of the file lists the roles the server plays, so it has to mention the refusal as well.

@@ -1,6 +1,6 @@
-// What a connection to SQL Server puts on the wire, against a TDS listener on loopback that
-// plays a server which stays silent, cuts the login, offers encryption or takes the login
-// in the clear. The real FreeTDS driver speaks to it.
+// What a connection to SQL Server puts on the wire and what it tells of a refused login, against
+// a TDS listener on loopback that plays a server which stays silent, cuts the login, offers
+// encryption, takes the login in the clear or refuses it. The real FreeTDS driver speaks to it.
 #include "Lib/Db/Connection.h"
 #include "platform/Errors.h"
 
@@ -34,9 +34,19 @@
         Cut,              // closes the connection once the first packet is in
         OffersEncryption, // answers the prelogin with encryption on offer
         NoEncryption,     // answers that it cannot encrypt; closes once the login is in
-    };
-
-    explicit FakeTdsServer(Mode mode) : m_mode(mode) {
+        RefusesLogin,     // cannot encrypt either; answers the login with the errors given
+    };
+
+    // An error as the server reports it to the client.
+    struct ServerError {
+        quint32 number;
+        char severity;
+        QString text;
+    };
+
+    // The errors are what RefusesLogin answers with, in order; the other modes send none.
+    explicit FakeTdsServer(Mode mode, std::vector<ServerError> refusal = {})
+        : m_mode(mode), m_refusal(std::move(refusal)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one; getsockname() then tells which, and
         // the test puts it in its connection string.
@@ -123,17 +133,19 @@
                 return;
             case Mode::OffersEncryption:
             case Mode::NoEncryption:
+            case Mode::RefusesLogin:
                 // The first data on the connection is taken as the prelogin and answered once.
                 // When encryption is on offer, whatever follows is recorded but not answered, so
                 // the client's handshake waits until its time-out.
                 if (!answered) {
                     answered = true;
-                    const QByteArray reply =
-                        preloginReply(m_mode == Mode::OffersEncryption ? 0 : 2);
-                    // Without MSG_NOSIGNAL, writing to a client that has already gone would raise
-                    // SIGPIPE and end the whole test program.
-                    if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+                    if (!answer(fd,
+                                preloginReply(m_mode == Mode::OffersEncryption ? 0 : 2)))
                         return;
+                } else if (m_mode == Mode::RefusesLogin && buffer[0] == kLogin7) {
+                    // The connection stays open until the client leaves, so the client meets the
+                    // refusal and not a hang-up.
+                    if (!answer(fd, loginRefusal())) return;
                 } else if (m_mode == Mode::NoEncryption && buffer[0] == kLogin7) {
                     return;
                 }
@@ -166,7 +178,18 @@
             data += value;
         }
         // 0xff marks the end of the option list; the values follow in the same order.
-        const QByteArray body = head + '\xff' + data;
+        return serverPacket(head + '\xff' + data);
+    }
+
+    // Sends a reply to the client; false when that fails.
+    static bool answer(int fd, const QByteArray& reply) {
+        // Without MSG_NOSIGNAL, writing to a client that has already gone would raise SIGPIPE and
+        // end the whole test program.
+        return ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) >= 0;
+    }
+
+    // A whole reply of the server in one packet: the header and the body given.
+    static QByteArray serverPacket(const QByteArray& body) {
         QByteArray packet;
         // The length in the header includes the 8 header bytes: a body of 35 bytes gives 43.
         const int length = 8 + int(body.size());
@@ -178,7 +201,37 @@
         return packet + body;
     }
 
+    // The answer to a refused login: an ERROR token for each error, then a DONE token. Numbers
+    // inside tokens are sent low byte first, unlike those of the packet header.
+    QByteArray loginRefusal() const {
+        const auto bytesOf = [](auto value) {
+            QByteArray bytes(qsizetype(sizeof value), '\0');
+            qToLittleEndian(value, bytes.data());
+            return bytes;
+        };
+        QByteArray body;
+        for (const ServerError& error : m_refusal) {
+            QByteArray token = bytesOf(error.number);
+            token.append(char(1)); // state
+            token.append(error.severity);
+            // The length counts UTF-16 characters, and each of them takes two bytes.
+            token.append(bytesOf(quint16(error.text.size())));
+            token.append(reinterpret_cast<const char*>(error.text.utf16()),
+                         error.text.size() * 2);
+            // The server and procedure names are empty: one length byte each.
+            token.append(2, '\0');
+            token.append(bytesOf(quint32(1))); // line; four bytes since TDS 7.2
+            body.append('\xaa').append(bytesOf(quint16(token.size()))).append(token);
+        }
+        // Status 2 says that the request ended in an error. The command and the row count, eight
+        // bytes since TDS 7.2, stay zero.
+        body.append('\xfd').append(bytesOf(quint16(2)));
+        body.append(bytesOf(quint16(0))).append(bytesOf(quint64(0)));
+        return serverPacket(body);
+    }
+
     Mode m_mode;
+    const std::vector<ServerError> m_refusal;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -352,6 +405,47 @@
     for (const auto& [type, payload] : sent)
         EXPECT_NE(type, kLogin7);
     EXPECT_FALSE(readable(received[0], QStringLiteral("Segr3do")));
+}
+
+TEST_F(TdsLoginTest, RefusedLoginIsToldWithTheMessagesOfTheServer) {
+    const FakeTdsServer::ServerError badLogin{18456, 14,
+                                              QStringLiteral("Login failed for the user.")};
+    const FakeTdsServer::ServerError noDatabase{
+        4060, 11, QStringLiteral("Cannot open database \"Vendas\" requested by the login.")};
+    struct Case {
+        const char* name;
+        std::vector<FakeTdsServer::ServerError> refusal;
+    };
+    // A server may send more than one error in the same answer, and all of them count.
+    const Case cases[] = {
+        {"one error", {badLogin}},
+        {"two errors", {noDatabase, badLogin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTdsServer server(FakeTdsServer::Mode::RefusesLogin, c.refusal);
+        QElapsedTimer clock;
+        clock.start();
+        const QString error =
+            failedOpen(serverString(server.port(), QStringLiteral("Segr3do")), 30);
+        // The refusal ends the attempt; waiting for the time-out would take 30 seconds.
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(error.contains(QStringLiteral("\"127.0.0.1,%1\"").arg(server.port())))
+            << error.toStdString();
+        // Compared without the final full stop, since the sentence around the message may have
+        // punctuation of its own.
+        for (const auto& sentError : c.refusal)
+            EXPECT_EQ(error.count(sentError.text.chopped(1)), 1) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Segr3do")));
+
+        const auto received = server.received();
+        // Trying a refused login again could lock the account on a real server.
+        ASSERT_EQ(received.size(), 1u);
+        const auto sent = packets(received[0]);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].first, kPrelogin);
+        EXPECT_EQ(sent[1].first, kLogin7);
+    }
 }
 
 TEST_F(TdsLoginTest, LoginCarriesTheValuesOfTheConnectionString) {
